The test that decides a unit's highlight colour is hard to read and risky to change. Fourteen of its seventeen modes appear only as bare menu numbers, so a reader must work out from each condition what the mode is for. The organisation, fire range and commanded modes have names, but their longer rules sit inline between the one-line answers. The check for a hex spotted at level 1 is also written twice. Please make the modes readable by name and give the three longer rules a place of their own. Every unit must keep exactly the mark it gets today.

The switch on _highlightMode covers seventeen numbered modes, and three of them have names: HighlightOrganisationMode, HighlightFireRangeMode and HighlightCommandedMode. The other fourteen are the labels 0 to 9 and 11 to 14. To learn that 8 means isolated units or that 12 means exhausted ones, I have to read the condition and infer the purpose. That gets harder where one mode has two meanings, as mode 2 does with movement used and the fixed state.

The second difficulty is the mixture of sizes. Supply wagons, isolated units and extended line are one-line answers, while the organisation and commanded modes open their own scopes, declare locals and return from several points. The fire range mode is one expression with five conditions. Someone who wants to follow the dispatch has to read through all of that, and someone who wants to change one of the three rules has to check which locals of the enclosing function it uses.

There is also a small duplication. Mode 0 asks whether the hex belongs to the current side and has SpottedLevel equal to 1. The fire range mode asks the same question for OtherSide(side), with the two comparisons in the opposite order. Both need level 1 exactly, not level 1 or higher, and that detail is easy to lose if only one of the two places is changed later.

I give the fourteen numbers names in a struct called StateMode that wraps an unscoped enum, which is the form UnitFlag already has. The enum's underlying type is HighlightMode, which is an alias for int, so its members are valid case labels for the int that the switch tests. The values are written out one by one because they are menu numbers, and because the sequence skips 10. An implicit count would silently shift the ammunition mode and the ones after it if somebody inserted a name.

The obvious alternative is to put these names next to the three existing constants in ForcesDraw. That would be right if other code needed them, but it means changing the class declaration for something that only this test interprets. The menu side derives the number from the command, so it probably has no use for the names. Keeping them in the unnamed namespace leaves the interface as it is, and the comment on StateMode says where the other three names live.

I also considered a table that maps each mode to a flag for the first colour, a flag for the second colour and a fog rule. It suits the fixed mode, but it breaks down quickly. Mode 1 picks its flag by the phase, mode 4 treats fog differently for leaders, mode 6 asks the engine about full strength, and mode 13 chooses the colour by the kind of unit. A table with that many exceptions would be harder to read than the switch, so the short rules stay where they are.

The three longer rules become free functions in the unnamed namespace. They cannot read the protected members of ForcesDraw there, so they take what they need as parameters. I see that as an advantage: the call for OrganisationMark shows that it depends on the unit and two items, and the call for CommandedMark shows that it depends on a formation and two lists. DeepestContaining is a public static member, so CommandedMark can call it with its class name, even though its definition comes further down.

In OrganisationMark the order of the tests is part of the result. Without a first item the answer is 0, even when a second item is set. Next comes the comparison with the second item, which answers 2 before membership in the first can answer 1. Only then does the rule look at the formation and, for a leader, at the chain of command above. I keep that order and the comments that explain it. The function asks the unit's item for its kind itself, which is the same comparison with KindLeader that the leader local holds.

IsFireTarget keeps the cheap tests ahead of the expensive one. The side and spotting check comes first, then the distance, then the arc, and HasLineOfSight is last, so the line of sight is still traced only for a spotted enemy hex in range and in arc. Inside the shared check the side is now compared before the spotted level, where the fire range mode used to do the reverse. Both are const queries of the engine and both must hold, so swapping them cannot change the answer.

The helpers take Control by non-const reference. SideOfHex and SpottedLevel are const, but whether HasLineOfSight is const as well still has to be checked, and the present calls go through a non-const engine anyway. Using the same kind of reference guarantees that the same overloads are chosen. If everything turns out to be const, tightening the parameter is a separate and harmless step.

A fire range example shows that the result holds. Take a range of 4 from hex (10, 5) with no facing, and an enemy stack at (10, 8), which is 3 hexes away in the same column. If its spotted level is 2, the present expression fails at its first comparison and gives 0, and IsSpottedHexOf returns false, so the new call gives 0 as well. If the level is 1 and the line of sight is clear, 3 is within 4 and the missing facing allows all directions, so both forms give 1.

For the commanded mode, take a corps in the first list and one of its divisions in the second. A unit of that division finds the corps in the first list and the division in the second. The division does not contain the corps, so the answer is 0 today and 0 from CommandedMark. A unit elsewhere in the corps finds nothing in the second list and gets 1 in both forms. A unit outside the corps finds nothing in the first list and gets 0 straight away.

The default branch needs care too. It answers for NoHighlight and marks committed units, so I leave it without a name in StateMode; a name there would suggest a menu entry that does not exist. The fog conditions of the short modes also stay word for word. Mode 11 still gives 0 under fog before it looks at ammunition, and mode 2 still marks used movement despite fog.

A test should pin the number of each mode to its effect through ToggleHighlight with the plain numbers, because a wrong value in StateMode is the one new mistake this makes possible. Mode 10 without an item should give 0, and modes 9 and 11 on either side of it deserve a case each. For the three moved rules, useful cases are a second item that also lies inside the first, an enemy hex at spotted level 2, and the same organisation in both commanded lists. That last case gives 1, since an organisation contains itself.

@@ -15,6 +15,71 @@
 bool Contains(const Item* organisation, const Item* item)
 {
     return organisation && item && organisation->Contains(item);
+}
+
+// The modes that mark a state of the unit or of its hex, by their menu numbers. The modes with
+// parameters of their own (10, 15 and 16) have their names in ForcesDraw.
+struct StateMode {
+    enum : HighlightMode {
+        Spotted = 0,
+        Fired = 1, // in the melee phase: meleed
+        Moved = 2, // second colour: fixed
+        Routed = 3, // second colour: disordered
+        Disordered = 4,
+        Supply = 5,
+        UnderStrength = 6,
+        Fixed = 7,
+        Isolated = 8,
+        MixedOrganisation = 9,
+        OutOfAmmunition = 11, // second colour: low on ammunition
+        Exhausted = 12,
+        Detached = 13,
+        ExtendedLine = 14,
+    };
+};
+
+// The hex holds units of the side and is spotted at level 1 exactly; a higher level does not count.
+bool IsSpottedHexOf(Control& engine, int side, int x, int y)
+{
+    return engine.SideOfHex(x, y) == side && engine.SpottedLevel(x, y) == 1;
+}
+
+// The mark of a unit while an organisation, and perhaps a second item, is highlighted.
+int OrganisationMark(const UnitState& unit, const Item* item, const Item* item2)
+{
+    if (!item)
+        return 0;
+    // The second item is tested first, so it keeps the second colour even when it also belongs
+    // to the first.
+    if (item2 && item2 == unit.item)
+        return 2;
+    const Item* formation = unit.Formation();
+    if (Contains(item, formation))
+        return 1;
+    // Marks the chain of command above the organisation: commanders whose own formation
+    // contains it.
+    return unit.item->Kind() == KindLeader && Contains(formation, item) && unit.item->IsCommander() ? 2 : 0;
+}
+
+// The tests stop at the first failure, so the line of sight is traced only for spotted enemy
+// hexes within range and arc. An invalid facing means all directions.
+bool IsFireTarget(Control& engine, const HexPos& from, int range, Direction facing, int x, int y)
+{
+    return IsSpottedHexOf(engine, OtherSide(engine.Side()), x, y) &&
+           HexDistance(from.x, from.y, x, y) <= range &&
+           (!facing.IsValid() || IsInArc(from.x, from.y, facing, x, y)) &&
+           engine.HasLineOfSight(from.x, from.y, x, y);
+}
+
+// The deeper of the two lists' organisations decides. With a corps in the first list and one of
+// its divisions in the second, that division stays unmarked and the rest of the corps is marked.
+int CommandedMark(const Item* formation, const XCList<Item*>& ownList, const XCList<Item*>& otherList)
+{
+    const Item* own = ForcesDraw::DeepestContaining(ownList, formation);
+    if (!own)
+        return 0;
+    const Item* other = ForcesDraw::DeepestContaining(otherList, formation);
+    return !other || other->Contains(own) ? 1 : 0;
 }
 
 } // namespace
@@ -48,79 +113,49 @@
     const bool leader = kind == KindLeader;
     switch (_highlightMode) {
     // Looks at the hex only, so all units of a stack get the same answer.
-    case 0: return _engine.SideOfHex(x, y) == side && _engine.SpottedLevel(x, y) == 1 ? 1 : 0;
-    case 1:
+    case StateMode::Spotted: return IsSpottedHexOf(_engine, side, x, y) ? 1 : 0;
+    case StateMode::Fired:
         // The phase chooses the flag: melee in the melee phase, fire in the others. The second
         // colour exists only outside the melee phase and never under fog.
         if (Record::HasFlags(unit, melee ? UnitFlag::Meleed : UnitFlag::Fired))
             return 1;
         return !melee && Record::HasFlags(unit, UnitFlag::Uncrewed | UnitFlag::OutOfAmmunition) && !fog ? 2 : 0;
-    case 2:
+    case StateMode::Moved:
         // Movement used is marked even under fog; the fixed state is not.
         if (unit.movementUsed != 0)
             return 1;
         return Record::HasFlags(unit, UnitFlag::Fixed) && !fog ? 2 : 0;
-    case 3:
+    case StateMode::Routed:
         if (Record::HasFlags(unit, UnitFlag::Routed))
             return 1;
         return Record::HasFlags(unit, UnitFlag::Disordered) && !leader ? 2 : 0;
-    case 4:
+    case StateMode::Disordered:
         if (!Record::HasFlags(unit, UnitFlag::Disordered))
             return 0;
         // A disordered unit is marked even under fog, a disordered leader only without it.
         return !leader ? 1 : fog ? 0 : 2;
-    case 5: return kind == KindSupply ? 1 : 0;
-    case 6:
+    case StateMode::Supply: return kind == KindSupply ? 1 : 0;
+    case StateMode::UnderStrength:
         return !_engine.IsFullStrength(unit, x, y) &&
                        !Record::HasFlags(unit, UnitFlag::Skirmishers | UnitFlag::Squadron) && !fog
                    ? 1
                    : 0;
-    case 7: return Record::HasFlags(unit, UnitFlag::Fixed) && !fog ? 1 : 0;
-    case 8: return Record::HasFlags(unit, UnitFlag::Isolated) ? 1 : 0;
-    case 9: return _engine.MixedOrganization(x, y, unit) && !fog ? 1 : 0;
-    case HighlightOrganisationMode: {
-        if (!_highlightItem)
-            return 0;
-        // The second item is tested first, so it keeps the second colour even when it also belongs
-        // to the first.
-        if (_highlightItem2 && _highlightItem2 == unit.item)
-            return 2;
-        const Item* formation = unit.Formation();
-        if (Contains(_highlightItem, formation))
-            return 1;
-        // Marks the chain of command above the organisation: commanders whose own formation
-        // contains it.
-        return leader && Contains(formation, _highlightItem) && unit.item->IsCommander() ? 2 : 0;
-    }
-    case 11:
+    case StateMode::Fixed: return Record::HasFlags(unit, UnitFlag::Fixed) && !fog ? 1 : 0;
+    case StateMode::Isolated: return Record::HasFlags(unit, UnitFlag::Isolated) ? 1 : 0;
+    case StateMode::MixedOrganisation: return _engine.MixedOrganization(x, y, unit) && !fog ? 1 : 0;
+    case HighlightOrganisationMode: return OrganisationMark(unit, _highlightItem, _highlightItem2);
+    case StateMode::OutOfAmmunition:
         if (fog)
             return 0;
         if (Record::HasFlags(unit, UnitFlag::Uncrewed | UnitFlag::OutOfAmmunition))
             return 1;
         return Record::HasFlags(unit, UnitFlag::LowAmmunition) ? 2 : 0;
-    case 12: return Fatigue::FatigueLevel(unit) == 2 && !fog ? 1 : 0;
-    case 13: return Record::HasFlags(unit, UnitFlag::Detached) && !fog ? (kind == KindSupply ? 2 : 1) : 0;
-    case 14: return Record::HasFlags(unit, UnitFlag::ExtendedLine) ? 1 : 0;
-    case HighlightFireRangeMode:
-        // The tests stop at the first failure, so the line of sight is traced only for spotted
-        // enemy hexes within range and arc. An invalid facing means all directions.
-        return _engine.SpottedLevel(x, y) == 1 && _engine.SideOfHex(x, y) == OtherSide(side) &&
-                       HexDistance(_fireHex.x, _fireHex.y, x, y) <= _fireRange &&
-                       (!_fireFacing.IsValid() || IsInArc(_fireHex.x, _fireHex.y, _fireFacing, x, y)) &&
-                       _engine.HasLineOfSight(_fireHex.x, _fireHex.y, x, y)
-                   ? 1
-                   : 0;
-    case HighlightCommandedMode: {
-        const Item* formation = unit.Formation();
-        const Item* own = DeepestContaining(_commandedOwn, formation);
-        if (!own)
-            return 0;
-        const Item* other = DeepestContaining(_commandedOther, formation);
-        // The deeper of the two lists' organisations decides. With a corps in the first list and
-        // one of its divisions in the second, that division stays unmarked and the rest of the
-        // corps is marked.
-        return !other || other->Contains(own) ? 1 : 0;
-    }
+    case StateMode::Exhausted: return Fatigue::FatigueLevel(unit) == 2 && !fog ? 1 : 0;
+    case StateMode::Detached:
+        return Record::HasFlags(unit, UnitFlag::Detached) && !fog ? (kind == KindSupply ? 2 : 1) : 0;
+    case StateMode::ExtendedLine: return Record::HasFlags(unit, UnitFlag::ExtendedLine) ? 1 : 0;
+    case HighlightFireRangeMode: return IsFireTarget(_engine, _fireHex, _fireRange, _fireFacing, x, y) ? 1 : 0;
+    case HighlightCommandedMode: return CommandedMark(unit.Formation(), _commandedOwn, _commandedOther);
     // NoHighlight also ends here, so committed units are marked when no mode is chosen.
     default: return Record::HasFlags(unit, UnitFlag::Committed) ? 1 : 0;
     }
